Ending the children of a process can hit programs that were never its children. Windows keeps a process's parent id after the parent has ended, and that id can later be given to a new process. An older, unrelated process then looks like a child of the new one, so stopping a process tree, or stopping by name with `onlyChildren`, can end somebody else's running program. A process known to have started before its supposed parent should not count as that parent's child in either case. Where start times cannot be read, today's result should stay.

Both the tree path and the `onlyChildren` path decide who is a child from a single number, the parent id in the process list. `EndProcessTree` passes `ProcessList()` straight to `Descendants`, and `TerminateProcessByName` compares `p.parentId == self` for a window's owner or hands `self` to `PickProcessByName`. None of these places asks whether the process that now holds the parent id is the one that started the child.

That question matters because Windows records the parent id when a process is created and does not change it when the parent ends. The id itself becomes free and can be given to a new process. From then on, any surviving child of the old process appears to be a child of the new one. The id comparison is correct as written, but the number it compares can be out of date.

Take this program running as id 5000 since 10:00, and a `cmd.exe` with id 7312 that a user's tool started at 09:00, when that tool had id 5000. The tool has since ended. Its entry reads id 7312, parent 5000, so under the present lines `TerminateProcessByName(L"cmd.exe", true)` can pick 7312 and end it. With the start times compared, 10:00 is later than 09:00, the entry's `parentId` becomes 0, and 7312 no longer qualifies. A `cmd.exe` that this program starts at 10:05 keeps its parent 5000 and is still ended.

The tree case is worse, because one wrong link brings in everything below it. Suppose the root is 4120, started at 14:00, while process 3300 has been running since 09:00 with parent id 4120 and has its own child 3388. Today `Descendants` returns both 3300 and 3388, and both are ended. Once the link from 3300 is cleared, the walk from 4120 does not reach 3300, and so it does not reach 3388 either, although the correct link from 3388 to 3300 is left alone.

The start time is the right evidence because a real parent exists before its child. I read it with `GetProcessTimes` through a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`, the narrowest right that allows the query. The comparison is strict: if both processes carry the same start time, the link stays, since a parent can start a child within the resolution of the clock.

I put the check into a separate list function, `ProcessFamilyList`, rather than into `ProcessList` itself. A plain search by name, such as the one for `adb.exe`, does not look at parents and should not pay for opening processes. Correcting the list also means that `Descendants` and `PickProcessByName` keep their signatures and their matching rules; they simply receive entries whose parent ids can be trusted further. Filtering the ids that `Descendants` returns would be weaker, because by then it is no longer known through which link each id was reached.

A start time cannot always be read: the process may have ended, or access may be refused. `StartTime` returns 0 then, and a 0 on either side leaves the link as it is. This keeps today's result where there is no evidence against the link. An unreadable time must not make a genuine child escape, because the purpose of both paths is still to clean up. Parents are looked up by id even if they are missing from the list, so a root that has just ended but is still held open by a handle can probably still be checked.

For a cleared link I use parent id 0. Id 0 belongs to the idle process, which no caller should sensibly pass as the root of a tree, and `self` is never 0, so such an entry cannot match this program. Keeping the entry in the list, instead of dropping it, means the list still describes every process that was found.

There are two costs. Following parents now opens processes to read their times, so I remember each time within one call and skip the child's lookup when the parent's time is unknown. The other cost is that start times come from the system clock. If the clock is set back between the start of a parent and that of its child, the child can look older and is left running. I accept that, because it needs a clock change at an unlucky moment, and leaving a helper running does less harm than ending an unrelated program. A process id that is reused between taking the list and opening the target is a separate matter, which this check does not address.

The order in `EndProcessTree` stays: the children are listed before the root is terminated. The comment there should now also mention the start time, and so should the description of `onlyChildren`. A test on Windows should start a helper that starts its own child, call `EndProcessTree`, and check that both are gone, which pins down that genuine links survive. Reuse of an id is hard to force in a test, so the stale case is best checked by reviewing the strict comparison and the handling of 0.

@@ -2,11 +2,15 @@
  * Ends processes by name or as a tree, working from toolhelp snapshots of the running processes.
  * The by-name path picks one target per call, and StopBridgeProcesses repeats it; the tree path
  * collects all descendants first and then ends them one by one.
+ * Windows reuses process ids, so a parent id alone does not prove a parent: wherever children are
+ * looked for, the start times of both processes are compared as well.
  */
 #include "bridge/process_control_win.h"
 
 #include <tlhelp32.h>
 
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "bridge/process_match.h"
@@ -43,6 +47,39 @@
   return list;
 }
 
+// When the process started, in FILETIME units; 0 when that cannot be read.
+uint64_t StartTime(DWORD processId) {
+  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process.valid()) return 0;
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The process list for callers that follow parent ids. A process keeps its parent id after the
+// parent has ended, and the id may by then belong to a newer process. Such a link shows in a parent
+// that started after its child; the entry stays in the list with parent id 0.
+std::vector<ProcessEntry> ProcessFamilyList() {
+  std::vector<ProcessEntry> list = ProcessList();
+  // Many processes share a parent, so each start time is read once per call.
+  std::unordered_map<uint32_t, uint64_t> known;
+  const auto startOf = [&known](uint32_t id) -> uint64_t {
+    const auto found = known.find(id);
+    if (found != known.end()) return found->second;
+    const uint64_t start = StartTime(id);
+    known[id] = start;
+    return start;
+  };
+  for (ProcessEntry& p : list) {
+    // An unknown time on either side proves nothing, so the link stays.
+    const uint64_t parentStart = startOf(p.parentId);
+    if (parentStart == 0) continue;
+    const uint64_t ownStart = startOf(p.id);
+    if (ownStart != 0 && parentStart > ownStart) p.parentId = 0;
+  }
+  return list;
+}
+
 int Terminate(DWORD processId) {
   Handle process(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
   if (!process.valid()) return 0;
@@ -52,7 +89,8 @@
 }  // namespace
 
 // A window whose title equals the name decides first; the executable name is tried only if that
-// gives no target. With onlyChildren, both ways accept only direct children of this program.
+// gives no target. With onlyChildren, both ways accept only direct children of this program; a
+// process known to be older than this program is not one, even if its parent id says so.
 // Returns 1 if a process was ended, otherwise 0, so results can be added up.
 int TerminateProcessByName(const std::wstring& name, bool onlyChildren) {
   if (name.empty()) return 0;
@@ -64,11 +102,15 @@
     if (!onlyChildren) {
       target = owner;
     } else {
-      for (const ProcessEntry& p : ProcessList())
+      for (const ProcessEntry& p : ProcessFamilyList())
         if (p.id == owner && p.parentId == self) target = owner;
     }
   }
-  if (target == 0) target = PickProcessByName(ProcessList(), name, onlyChildren ? self : 0);
+  if (target == 0) {
+    // Parent ids matter only for children; a plain search by name needs no start times.
+    target = onlyChildren ? PickProcessByName(ProcessFamilyList(), name, self)
+                          : PickProcessByName(ProcessList(), name, 0);
+  }
   if (target == 0 || target == self) return 0;
   return Terminate(target);
 }
@@ -84,8 +126,9 @@
 }
 
 void EndProcessTree(DWORD processId, HANDLE process) {
-  // list the children while the parent still stands: their parent id names it
-  const std::vector<uint32_t> children = Descendants(ProcessList(), processId);
+  // list the children while the parent still stands: their parent id names it, and its start time
+  // rules out older processes that carry the same parent id
+  const std::vector<uint32_t> children = Descendants(ProcessFamilyList(), processId);
   TerminateProcess(process, 1);
   // Terminate opens each id anew and skips those that have already ended or cannot be opened.
   for (uint32_t id : children) Terminate(id);
